Fix trigger events for colliders that are switched off or hidden in the middle of a physics step and are on again soon after. Today two things go wrong. If a receiver of an exit owed at the start of a step switches a collider off and on, a contact which that collider first makes in the same step is missing from `contact_count()`, and it exits and enters again one step later. And if a new pair is hidden before its enter is raised, showing it again gives an exit that no enter preceded. Game code that counts or deals damage on these events gets wrong totals.

`drop_contacts` records only the creation id of a collider that is switched off, and `settle_drops` later turns those ids into owed exits by walking `contacts_`. An id says nothing about when the collider was switched off. The walk therefore takes every contact of that collider that stands in `contacts_` when it runs, including one that was made after the switch-off.

That matters because game code runs inside `step` before the overlaps are detected. The exits in `owed` are delivered right after the first `settle_drops()`, and a receiver there may hide a pooled object and show it somewhere else. Its id then waits in `drops_` while the same step detects overlaps and puts the new contact into `contacts_`. The next step's `settle_drops` finds that contact under the waiting id and owes it an exit, although the collider has not been switched off since the contact began.

As an example, take collider 5, which is hidden and shown again over area 9 by a receiver of an owed exit. Under the present code the step finds the pair (5, 9), raises its enter and stores it while `drops_` still holds 5. `contact_count()` leaves the pair out, because one of its ids is in `drops_`. The next step raises an exit for (5, 9) and then a second enter, although nothing moved. With the new order the pair is counted at once, and the next step raises nothing for it.

The second problem comes from the loop over `begun`. Each of those pairs is already in `contacts_` before the first event goes out. If an earlier event hides one of the two objects, the enter is raised to nobody, which is what the class promises for hidden objects. The contact stays in the list all the same, and the switch-off queues its id. If the object is shown again before the next step, that step owes an exit for a contact that nobody was told about.

Take the new pairs (1, 2) and (1, 3), where the receiver of the first enter hides the object of collider 3, and a later hook in the frame shows it again. Today the next step raises an exit for (1, 3) and then its enter. After the change the unannounced contact is forgotten, so the next step finds the overlap as new and raises one enter.

For the first problem I split the merge in two. The walk over `overlaps_` still collects the ended pairs and keeps the lasting entries, but an overlap that matches no known contact only moves to the front of `overlaps_`. Once the lasting contacts are in `contacts_`, I call `settle_drops()` again. At that point the list holds exactly the contacts that were known before the step and still overlap, so the waiting ids cannot reach anything newer. Only then do the new pairs join, in key order.

The obvious alternative is to settle the waiting ids straight after the owed exits, before detection. I reject it because a contact that survives the switching would be marked `gone` too early. The walk would then treat its overlap as new and raise an enter in this step, while its exit would come only in the next one. Delivering those exits immediately would cure that, but it would change the timing and order of events that existing receivers may rely on. Recording a step number with each id would need a different member type, which is more than the problem calls for.

The existing timing therefore holds for contacts that were known when the collider went off. If the pair no longer overlaps, its exit comes with this step's `ended` pairs. If it still overlaps, its exit is owed to the next step, and the enter follows there. The order of the owed exits also stays the same. The ids settled in mid-step are the earlier calls, and `settle_drops` appends to `dropped_`, so their exits still precede those of later switch-offs.

One consequence needs care. An entry marked in mid-step is still in `contacts_` when the next step begins, and its pair has already been moved out. If the same collider is switched off again, `settle_drops` would gather that entry a second time with an empty pair. It therefore skips entries that are already `gone`. The merge already drops such entries without an exit, and that is still right, because their exits go out at the start of the same step.

For the second problem, I test both sides with `reachable` before each enter. `begun` and the compacted `overlaps_` are filled from the same overlaps in the same order, so index k gives the key of the pair as well. The keys of unannounced pairs move to the front of `overlaps_`, and one `std::erase_if` removes the matching contacts after the events. If the enter was raised to at least one side, the contact stays, because that side still has to hear the exit.

The cost stays small. When `drops_` is empty, the second `settle_drops()` returns at once. When no pair begins, the second merge is skipped, and when every enter was raised, the removal is skipped too. The compaction works in place in `overlaps_`, so no new list is needed. A collider that is switched off during the `ended` or `begun` events still gives up all the contacts in the list, since detection came before the switch-off.

Tests should cover both examples and compare the exact sequence of events over two steps, together with `contact_count()` after the first. A third test should switch a collider off and on from an owed exit while an older contact still overlaps, and expect that contact's exit and new enter in the following step. That pins the behaviour which has to survive. A variant in which the older contact no longer overlaps should see exactly one exit, in the same step.

@@ -46,6 +46,8 @@
   return n;
 }
 
+// Called twice in a step: at its start, and again when its lasting contacts are known but the new
+// ones have not joined them. So a collider switched off gives up the contacts it had, no later ones.
 void Physics::settle_drops() {
   if (drops_.empty()) return;
   // Each id with its first call; a contact of two colliders switched off goes with the earlier call.
@@ -73,9 +75,11 @@
     }
     return kNone;
   };
-  // The dropped contacts stay in their places, marked: the merge of the step skips them.
+  // The dropped contacts stay in their places, marked: the next merge with the overlaps skips them.
+  // One marked by an earlier call has its exit among the owed already.
   gathered_.clear();
   for (Touching& t : contacts_) {
+    if (t.gone) continue;
     const std::size_t rank = std::min(rank_of(t.key.first), rank_of(t.key.second));
     if (rank == kNone) continue;
     gathered_.push_back({rank, std::move(t.pair)});
@@ -174,8 +178,10 @@
 
   // Exits owed by colliders switched off since the last step come first.
   settle_drops();
-  // The owed list and the kept one trade places, so both keep their room from step to step; exits
-  // owed by colliders switched off during these events go into the kept one, for the next step.
+  // The owed list and the kept one trade places, so both keep their room from step to step. A
+  // collider switched off during these events gives up the contacts known now: those that end in
+  // this step have their exits with the other ended pairs, the rest go into the kept list, for the
+  // next step.
   std::vector<Pair> owed = std::move(owed_);
   owed.clear();
   owed.swap(dropped_);
@@ -294,7 +300,9 @@
   ended.clear();
   begun.clear();
   next_.clear();
-  // Contacts dropped between steps had their exits already; they go without another.
+  // Contacts marked gone had their exits at the start of this step; they go without another. The
+  // overlaps that match no known contact begin now: they move to the front of overlaps_, in order.
+  std::size_t fresh = 0;
   auto known = contacts_.begin();
   for (const Overlap& o : overlaps_) {
     for (; known != contacts_.end() && (known->gone || known->key < o.key); ++known)
@@ -303,17 +311,52 @@
       next_.push_back(std::move(*known));
       ++known;
     } else {
+      overlaps_[fresh++] = o;
+    }
+  }
+  for (; known != contacts_.end(); ++known)
+    if (!known->gone) ended.push_back(std::move(known->pair));
+  overlaps_.resize(fresh);
+  contacts_.swap(next_);
+  // Only lasting contacts are in the list here. Those of colliders switched off by the receivers of
+  // the owed exits are settled now, before the new pairs join: a collider switched on again in time
+  // for this step's detection keeps the contacts it has just made.
+  settle_drops();
+  if (!overlaps_.empty()) {
+    next_.clear();
+    auto lasting = contacts_.begin();
+    for (const Overlap& o : overlaps_) {
+      for (; lasting != contacts_.end() && lasting->key < o.key; ++lasting)
+        next_.push_back(std::move(*lasting));
       Pair p{o.a, o.b};
       begun.push_back(p);
       next_.push_back({o.key, std::move(p)});
     }
-  }
-  for (; known != contacts_.end(); ++known)
-    if (!known->gone) ended.push_back(std::move(known->pair));
-  contacts_.swap(next_);
+    for (; lasting != contacts_.end(); ++lasting) next_.push_back(std::move(*lasting));
+    contacts_.swap(next_);
+  }
 
   for (const Pair& p : ended) deliver(p, false);
-  for (const Pair& p : begun) deliver(p, true);
+  // A pair hidden or destroyed by an earlier event of this step raises no enter, so it must not owe
+  // an exit either: its contact is forgotten, and found anew if the pair is shown again. begun and
+  // overlaps_ hold the same pairs in the same order; the keys of the unannounced ones move to the
+  // front of overlaps_.
+  std::size_t untold = 0;
+  for (std::size_t k = 0; k < begun.size(); ++k) {
+    if (reachable(begun[k].a.get()) && reachable(begun[k].b.get())) {
+      deliver(begun[k], true);
+    } else {
+      overlaps_[untold++] = overlaps_[k];
+    }
+  }
+  overlaps_.resize(untold);
+  if (!overlaps_.empty()) {
+    const auto before = [](const Overlap& o, const Key& key) { return o.key < key; };
+    std::erase_if(contacts_, [&](const Touching& t) {
+      const auto at = std::lower_bound(overlaps_.begin(), overlaps_.end(), t.key, before);
+      return at != overlaps_.end() && at->key == t.key;
+    });
+  }
   ended.clear();
   begun.clear();
   ended_ = std::move(ended);
